When an operator takes a task out of the pool during the day, a player who has already drawn it is stuck with it. The login list leaves it out and reported progress on it is ignored, so that player has fewer tasks to complete until the next day. An unfinished task that has left the pool should give way to another task from the current pool that the player does not already hold that day, if there is one, starting with no progress. Finished tasks and tasks still in the pool must stay as they are, and first draws must not change.

ensureTasks() starts by asking for a single row of the player's day with LIMIT 1, and returns as soon as it finds one. The comment there says why: one row is taken as proof of the whole set, so a changed pool does not alter a day already drawn. That rule is right for tasks that still have a definition, because a player should not lose progress only because the operator has added something to the pool.

The rule is too strong for a task whose definition is gone. In dailyTasksJson() the lookup eco.task() returns null for it, and the loop continues without an entry. In the progress loop the same lookup gives a null def, and the report is skipped. The row still occupies its slot, but the player neither gets it in that list nor can move it forward through a report.

Take a day with three rows: slot 0 holds task 4 with progress 2 and state 1, slot 1 holds task 7 with state 1, and slot 2 holds task 2 with state 0. The operator then removes task 7. Under the present lines ensureTasks() finds a row and returns, so slot 1 keeps task 7. dailyTasksJson() gives two entries instead of three, and a report for task 7 has no effect.

The natural place for the remedy is ensureTasks() itself. Its job is to make sure that the day's tasks exist, and a row without a definition is hardly a task any more. The daily handler calls it after authenticate() with the write flag set, so there the player's row is locked and a replacement cannot race with another request of the same player. The other callers probably run in write transactions as well, since the first draw of a day already writes.

I could instead fill the gap in dailyTasksJson(), where the missing entry becomes noticeable. That function only reads, and a substitute invented there would have no row, so progress reported for it would find nothing to update. Redrawing the whole day would also be simple, but it would discard the progress of the tasks that are still valid. Replacing only the affected slots avoids both problems.

A finished task needs separate treatment. State 0 means that the target has been reached, and whatever follows from that, such as a reward, may still depend on the row. If I replaced it, the player would lose a completed task and be asked to do another one. So only rows whose state is not 0 and whose definition is missing give up their slot. Progress already made on such an open task is lost, but it could not have led to anything.

To choose the substitute I want to keep the property that the draw has today: it is computed from the uid and the day, with no random source. The shuffle therefore moves unchanged into a helper, shuffledTasks(), which returns the pool in the player's order for that day. The first draw still takes the first tasksPerDay entries of the same order, so for an unchanged pool every player gets the same tasks as before. The replacement walks the same order and takes the first task that the player does not hold.

In the example, suppose the current pool has tasks 1 to 5 and the shuffled order is 2, 5, 4, 1, 3. The held ids are 4, 7 and 2, so task 2 is passed over and task 5 goes into slot 1 with current_n 0, state 1 and isget 0. Slots 0 and 2 are not written. dailyTasksJson() then has three entries again, provided that tasks 4, 5 and 2 are defined, which they are here.

The held ids have to include all rows of the day, finished ones too. Otherwise a player could be given the task that they completed an hour ago, and the same task_id would stand in two slots. That would also confuse the progress query, which looks a row up by task_id. When two slots need a substitute, the id chosen for the first joins the held set before the second is filled, so the two cannot receive the same task.

There may be no spare task. Suppose the operator lowers tasksPerDay to 2 and leaves only tasks 4 and 2 in the pool, while the player still has the three rows from above. Both pool tasks are held, the walk reaches the end of the pool, and slot 1 keeps task 7. That is the present behaviour and does no harm. Deleting the row would gain little, and it would be final even if the operator restored the task later the same day.

The cost on the usual path stays small. The check is still one query, but it now reads slot, task_id and state for all of the day's rows, which number only a few per player. When every open row has a definition, replaceRemovedTasks() returns before it builds the shuffled pool. Only a day that really contains a removed task pays for the shuffle and for one UPDATE per replaced slot. Those updates go through execLater, like the inserts of a fresh draw, because their result is not needed here.

Three comments have to follow the new behaviour. The one at userTaskJson() says that a task removed from the pool still appears there. That remains so for a finished task, but an open one now appears only until it is replaced. The remark at the null check in dailyTasksJson() needs the same distinction. At the null check in the progress loop it is worth saying why such a report can still arrive: a client may hold the list it received before the swap. Dropping the report stays correct, because progress on the old task must not count for the new one.

Nothing changes in the table layout or in the shape of any JSON. What a caller can notice is that a slot may hold a different task_id after ensureTasks() has run with a smaller pool, and that userTaskJson() then has the new id as a key instead of the old one. Restoring the removed task later does not bring it back for that day, since the substitute is itself a valid pool task by then and is left alone.

A test should draw a day with one economy, then call ensureTasks() with an economy that lacks one of the drawn tasks. It should check that the slot has a new id from the pool, different from the others, with zero progress, and that the other rows are unchanged. A second call should alter nothing. Further cases are a removed task that is already finished, which must survive, a pool with no spare task, and two removed tasks at once, which must get different substitutes. Comparing a fresh draw with the ids from before the change would guard the move of the shuffle.

@@ -9,6 +9,7 @@
 #include "server/game/Player.h"
 
 #include <algorithm>
+#include <set>
 
 #include "server/auth/SessionKeys.h"
 #include "server/core/Clock.h"
@@ -78,6 +79,54 @@
     u.rewardDay = r.i(c + 11);
     u.rewardIndex = r.i(c + 12);
     return u;
+}
+
+// The task pool in the player's order for the day. A small deterministic shuffle: the same order
+// whenever it is made, as long as the pool is the same.
+std::vector<const TaskDef*> shuffledTasks(const Economy& eco, int64_t uid, int64_t day) {
+    std::vector<const TaskDef*> pool;
+    for (const TaskDef& t : eco.taskPool) pool.push_back(&t);
+    // Multiplication binds before the xor, so the uid is spread over all bits and then mixed with
+    // the day. Unsigned overflow wraps by definition, which keeps the draw identical on every
+    // platform.
+    uint64_t seed = static_cast<uint64_t>(uid) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(day);
+    // Fisher-Yates from the end: each position swaps with one at or before it. The index uses the
+    // high bits because the low bits of such a generator repeat after short cycles.
+    for (size_t i = pool.size(); i > 1; --i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        std::swap(pool[i - 1], pool[(seed >> 33) % i]);
+    }
+    return pool;
+}
+
+// Puts another task in the slot of each unfinished one whose definition has left the pool. `rows`
+// are all rows of the player's day as (slot, task_id, state).
+void replaceRemovedTasks(Tx& tx, const Economy& eco, int64_t uid, int64_t day,
+                         const std::vector<storage::Row>& rows) {
+    std::set<int64_t> held;
+    std::vector<int64_t> slots;
+    for (const auto& r : rows) {
+        // Finished tasks count as held too, so the player is not given one of them again.
+        held.insert(r.i(1));
+        // State 0 is finished: such a row stays, whether its task is still defined or not.
+        if (r.i(2) != 0 && !eco.task(static_cast<int>(r.i(1)))) slots.push_back(r.i(0));
+    }
+    // The usual case, which ends before the pool is shuffled.
+    if (slots.empty()) return;
+    const auto pool = shuffledTasks(eco, uid, day);
+    auto next = pool.begin();
+    for (int64_t slot : slots) {
+        while (next != pool.end() && held.count((*next)->taskId)) ++next;
+        // No spare task: the remaining slots keep what they have.
+        if (next == pool.end()) return;
+        const int64_t taskId = (*next)->taskId;
+        tx.execLater(
+            "UPDATE tasks SET task_id = ?, current_n = 0, state = 1, isget = 0"
+            " WHERE uid = ? AND day = ? AND slot = ?",
+            {taskId, uid, day, slot});
+        // Two slots replaced in one call must not get the same task.
+        held.insert(taskId);
+    }
 }
 
 // Counts of confirmed payments by product, from (good_id, count) pairs.
@@ -292,22 +341,16 @@
 }
 
 void ensureTasks(Tx& tx, const Economy& eco, int64_t uid, int64_t day) {
-    // One row is taken as proof of the whole set, so a changed pool does not alter a day already
-    // drawn.
-    if (tx.queryOne("SELECT slot FROM tasks WHERE uid = ? AND day = ? LIMIT 1", {uid, day})) return;
-    // A small deterministic shuffle per player and day: the same draw whenever it is made.
-    std::vector<const TaskDef*> pool;
-    for (const TaskDef& t : eco.taskPool) pool.push_back(&t);
-    // Multiplication binds before the xor, so the uid is spread over all bits and then mixed with
-    // the day. Unsigned overflow wraps by definition, which keeps the draw identical on every
-    // platform.
-    uint64_t seed = static_cast<uint64_t>(uid) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(day);
-    // Fisher-Yates from the end: each position swaps with one at or before it. The index uses the
-    // high bits because the low bits of such a generator repeat after short cycles.
-    for (size_t i = pool.size(); i > 1; --i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        std::swap(pool[i - 1], pool[(seed >> 33) % i]);
-    }
+    // Any row is taken as proof that the day is drawn. A changed pool then alters only the
+    // unfinished tasks that it no longer defines; all others keep their slot and progress.
+    const auto rows = tx.query(
+        "SELECT slot, task_id, state FROM tasks WHERE uid = ? AND day = ? ORDER BY slot",
+        {uid, day});
+    if (!rows.empty()) {
+        replaceRemovedTasks(tx, eco, uid, day, rows);
+        return;
+    }
+    const auto pool = shuffledTasks(eco, uid, day);
     // Takes the first tasksPerDay entries of the shuffled pool, so the pool must hold at least
     // that many. New rows start open, with state 1 and no progress.
     for (int slot = 0; slot < eco.tasksPerDay; ++slot)
@@ -327,7 +370,9 @@
                                   " WHERE uid = ? AND day = ? ORDER BY slot",
                                   {uid, day})) {
         const TaskDef* t = eco.task(static_cast<int>(r.i(0)));
-        if (!t) continue;  // a task the operator removed from the pool
+        // A task the operator removed from the pool: it was finished before, or ensureTasks() has
+        // not replaced it (not run since, or no spare task).
+        if (!t) continue;
         out.push_back({{"content", t->content},
                        {"current_n", r.i(1)},
                        {"isget", r.i(3)},
@@ -341,8 +386,8 @@
     return out;
 }
 
-// Needs no task definition, so a task removed from the pool still appears here, unlike in
-// dailyTasksJson().
+// Needs no task definition, so a finished task that has left the pool still appears here, unlike
+// in dailyTasksJson(). An unfinished one appears until ensureTasks() replaces it.
 json userTaskJson(Tx& tx, int64_t uid, int64_t day) {
     json out = json::object();
     for (const auto& r : tx.query("SELECT task_id, current_n, state, isget FROM tasks"
@@ -360,6 +405,8 @@
         int64_t taskId = t.at("task_id").get<int64_t>();
         int64_t reported = t.at("current_n").get<int64_t>();
         const TaskDef* def = eco.task(static_cast<int>(taskId));
+        // A client may still report a task that has left the pool. The report is dropped: it must
+        // not count for the task that ensureTasks() above may have put in its place.
         if (!def) continue;
         auto r = tx.queryOne(
             "SELECT slot, current_n, state FROM tasks"
